The dependency walk tests do not cover a file that two different box classes need, because each reporting class names files of its own. They also have no class through which a patcher file's new contents could show up as different dependencies. Please cover three cases: a file needed by two classes lists both, each once and in order of discovery; an unchanged patcher file keeps all those names across a refresh; and a patcher file with new contents is listed with what it needs now. Wrong names here would mislead anyone asking why a file is included.

The reporting classes in this suite are deliberately small. According to their comment, "bshared" reports shared.txt and the package "pkg", "buseabs" reports abs.zovpat, and "bdeep" reports deep.txt and counts how often it was asked. No two of them report the same file, so a dependency that comes from a report gets one class name as its source, however many boxes of that class a patcher holds. The row format joins sources, but these classes cannot produce a reported file with two class names.

That matters because the list promises more. In the `t_dependency` record, `d_sources` is described as holding each source once, in first-seen order. `d_origins` holds pairs of source and scanned patcher file, so that a refresh can take over what an unchanged file's objects reported under their own names. If the list kept just the first source, or lost the second one when it took entries over, the present classes would not reveal it.

The smallest remedy is one more class that overlaps with an existing one. I add "bnotes", which reports notes.txt and then deep.txt, both through `fileusage_addfilename` with flags 0, exactly as "bdeep" reports its file. The shared deep.txt gives the two-source case, and notes.txt gives a file that belongs to the new class alone. Making "bdeep" or "bshared" report an extra file would be shorter, but it would change the rows of every patcher that uses them, so I leave both as they are.

The new class does not touch `g_deepAsked`. The counter therefore still says how often "bdeep" was asked, and it remains a usable sign of whether a patcher file holding that class was scanned again. The file notes.txt has to exist before the folder joins the search path, so I write it in `SetUp` beside deep.txt. Otherwise the rows would probably end in " missing".

Take a patcher whose boxes are "bdeep", "bnotes" and "bdeep" in file order. The walk goes from the last box to the first, so "bdeep" reports deep.txt, then "bnotes" reports notes.txt and deep.txt, and finally the first "bdeep" repeats itself. The expected rows are "deep.txt 0 [bdeep,bnotes]" and "notes.txt 0 [bnotes]". With the present classes, two "bdeep" boxes can only lead to "deep.txt 0 [bdeep]", which says nothing about a second source. The repeated box matters too, because a list that appended blindly would show "bdeep" twice.

The second case puts the same two classes inside abs.zovpat, with "bnotes" first and "bdeep" last. The outer patcher holds a single "buseabs" box, so the first walk lists abs.zovpat, then deep.txt with both sources, then notes.txt. After a refresh the rows must be equal and `g_deepAsked` must still be 1. The counter shows that "bdeep" inside the file was not asked again, so the rows can only be right if both sources were carried over from the previous list.

The third case changes what abs.zovpat contains. `SetUp` writes it with one "bdeep" box, and the test replaces that with one "bnotes" box before refreshing. The rows should go from "deep.txt 0 [bdeep]" after the patcher file to "notes.txt 0 [bnotes]" and "deep.txt 0 [bnotes]". Here deep.txt is needed both before and after, but for a different reason, so a stale "bdeep" would be visible. The counter stays at 1 because the new contents hold no "bdeep" box. One more refresh then checks that the new answer is the one taken over.

Replacing the text is not enough on its own. The existing `write` helper sets no date, and a file rewritten within the same second could keep a modification date that compares equal, since `d_moddate` counts seconds. The refresh could then rightly treat the file as unchanged, and the test would fail now and then. I add a `rewrite` helper that reads the date first, writes the text, and sets the date to the old one plus 10. A file dated D therefore ends at D + 10, however fast the test runs.

I prefer this to sleeping past a second, which slows the suite, and to changing `write` itself, which also creates files that have no earlier date to read. The helper uses `ASSERT_EQ` on both date calls. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The main assumption I rely on is that boxes loaded from a patcher file are walked in the same last-to-first order as those of the outer patcher, which is probably so because both come from the same patcher JSON. No existing expectation has to change, and the comment above the reporting classes must mention the new one. Each new test frees its list before its patcher, as the suite already does.

@@ -28,7 +28,7 @@
 
 /* Box classes that report files: "bshared" reports shared.txt (its flag 1) and the package
    "pkg"; "buseabs" reports the patcher file abs.zovpat; "bdeep" reports deep.txt and counts
-   how often it was asked. */
+   how often it was asked; "bnotes" reports notes.txt and, like "bdeep", deep.txt. */
 int g_deepAsked = 0;
 
 struct Reporter {
@@ -56,6 +56,10 @@
         fileusage_addpackage(b, "pkg");
     });
     make("buseabs", +[](Reporter *, void *b) { fileusage_addfilename(b, 0, "abs.zovpat"); });
+    make("bnotes", +[](Reporter *, void *b) {
+        fileusage_addfilename(b, 0, "notes.txt");
+        fileusage_addfilename(b, 0, "deep.txt");
+    });
     make("bdeep", +[](Reporter *, void *b) {
         ++g_deepAsked;
         fileusage_addfilename(b, 0, "deep.txt");
@@ -77,6 +81,7 @@
         write("shared.txt", "shared");
         write("a.txt", "declared");
         write("deep.txt", "deep");
+        write("notes.txt", "notes");
         write("media/m.txt", "m");
         write("abs.zovpat", patcherJson(objectBox("obj-1", "bdeep")));
         char name[MAX_PATH_CHARS];
@@ -91,6 +96,16 @@
         std::filesystem::remove_all(folder_);
     }
     void write(const std::string &name, const std::string &text) const { std::ofstream(folder_ + "/" + name) << text; }
+
+    /* Gives an existing file new text and a date ten seconds after its old one, so that a
+       refresh sees the change however soon it comes. */
+    void rewrite(const std::string &name, const std::string &text) const
+    {
+        uint64_t date = 0;
+        ASSERT_EQ(path_getfilemoddate(name.c_str(), path_, &date), 0);
+        write(name, text);
+        ASSERT_EQ(path_setfilemoddate(name.c_str(), path_, date + 10), 0);
+    }
 
     /* "name flags sources" per item, in order of discovery. */
     static std::vector<std::string> rows(t_object *list)
@@ -165,4 +180,53 @@
     object_free(p);
 }
 
+TEST_F(DependencyWalk, AFileTwoClassesNeedListsEachOfThemOnce)
+{
+    t_jpatcher *p = patcherFromJson(patcherJson(objectBox("obj-1", "bdeep") + "," + objectBox("obj-2", "bnotes") + "," +
+                                                objectBox("obj-3", "bdeep")));
+    ASSERT_NE(p, nullptr);
+    t_object *list = dependencylist_new(&p->ob);
+    // The last box is asked first, so "bdeep" comes before "bnotes".
+    const std::vector<std::string> expected{"deep.txt 0 [bdeep,bnotes]", "notes.txt 0 [bnotes]"};
+    EXPECT_EQ(rows(list), expected);
+    dependencylist_refresh(list);
+    EXPECT_EQ(rows(list), expected);
+    object_free(list);
+    object_free(p);
+}
+
+TEST_F(DependencyWalk, AnUnchangedPatcherFileKeepsEverySourceAcrossARefresh)
+{
+    write("abs.zovpat", patcherJson(objectBox("obj-1", "bnotes") + "," + objectBox("obj-2", "bdeep")));
+    t_jpatcher *p = patcherFromJson(patcherJson(objectBox("obj-1", "buseabs")));
+    ASSERT_NE(p, nullptr);
+    t_object *list = dependencylist_new(&p->ob);
+    const std::vector<std::string> expected{"abs.zovpat 0 [buseabs]", "deep.txt 0 [bdeep,bnotes]",
+                                            "notes.txt 0 [bnotes]"};
+    EXPECT_EQ(rows(list), expected);
+    dependencylist_refresh(list);
+    EXPECT_EQ(g_deepAsked, 1) << "taken over, not scanned again";
+    EXPECT_EQ(rows(list), expected);
+    object_free(list);
+    object_free(p);
+}
+
+TEST_F(DependencyWalk, AChangedPatcherFileIsListedWithWhatItNeedsNow)
+{
+    t_jpatcher *p = patcherFromJson(patcherJson(objectBox("obj-1", "buseabs")));
+    ASSERT_NE(p, nullptr);
+    t_object *list = dependencylist_new(&p->ob);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"abs.zovpat 0 [buseabs]", "deep.txt 0 [bdeep]"}));
+
+    ASSERT_NO_FATAL_FAILURE(rewrite("abs.zovpat", patcherJson(objectBox("obj-1", "bnotes"))));
+    dependencylist_refresh(list);
+    const std::vector<std::string> expected{"abs.zovpat 0 [buseabs]", "notes.txt 0 [bnotes]", "deep.txt 0 [bnotes]"};
+    EXPECT_EQ(rows(list), expected) << "the source that left the file is gone";
+    EXPECT_EQ(g_deepAsked, 1);
+    dependencylist_refresh(list);
+    EXPECT_EQ(rows(list), expected);
+    object_free(list);
+    object_free(p);
+}
+
 } // namespace
